The ostyn track is hard to change safely because its parts refer to each other by bare position. The patch list has to match instrument numbers that the style never states, section plans pick progressions and grooves as 0, 1 or 2, the effect settings are eight unlabelled values, and the 84 BPM tempo is written separately for the style and the delay. A reordered list or a new tempo goes wrong without any error. Rewrite the setup so these choices are made by name and the tempo is stated once. The composed score must stay exactly the same.

The setup of this track consists of several tables that refer to each other by position. The patch function returns `{pad, bass, pluck, lead, bell, drone}`, the style holds a list of three progressions and a list of three grooves, and the section plans select from those two lists with plain integers. The values are fine as music. The weakness is that the links between the tables exist only in the order of the braces, so the compiler has nothing to check.

The instrument order is the most fragile link. The file comment admits that the order of the patch list fixes the index a note selects, but the style assigns no instrument index at all. It works because `SStyle` has default indices from `m_Pad = 0` to `m_Drone = 5`, and the returned list happens to follow the same order. Half of that agreement lives in a header, where someone adjusting the patches has no reason to look.

Swapping two patches shows the effect. If someone writes `{pad, bass, pluck, lead, drone, bell}` today, index 4 holds the drone patch while the style still says that the bell is instrument 4. Bell notes then play with the drone sound and drone notes with the bell sound, and nothing fails to compile. With named indices, swapping `kInstrumentBell` and `kInstrumentDrone` in the enum moves the patch and the style's index together, so each part keeps its own sound.

I therefore introduce `EInstrument` and use it on both sides. `MakeInstruments` sizes the vector with `kInstrumentCount` and stores each patch at its named index, and `MakeStyle` sets `m_Pad`, `m_Bass`, `m_Arp`, `m_Lead`, `m_Bell` and `m_Drone` explicitly. The arpeggio index gets `kInstrumentPluck`, because the pluck patch is what plays the arpeggio in this track. The defaults in `SStyle` stop mattering here, although the resulting numbers are still 0 to 5.

The section plans have the same problem in another form. A row such as `{kLayerDrone | kLayerBell | kLayerArp, -9.0f, 2, 2, 0}` contains two equal integers with different meanings, followed by a melody seed. To learn that the first 2 means the chords `{3, 3, 0, 0}` and the second 2 means the groove with a single kick per bar, I have to count entries in two lists elsewhere. `EProgression` and `EGroove` let the row say `kProgressionBreak, kGrooveSparse`, and the style fills its two lists through the same names.

The names describe the role each entry has in the plans. `kProgressionHome` is used by the first three sections and the last one, `kProgressionLift` by the two sections that enter with a crash, and `kProgressionBreak` by the two quieter sections between them. `kGrooveCalm`, `kGrooveBusy` and `kGrooveSparse` follow from how dense the drum strings are. The melody seeds stay numbers, because a seed such as 17 or 29 has no meaning that a name could carry.

With the longer names, the row for the loudest section would become very wide, since it lists seven layer terms. The third, fifth and seventh sections all contain pad, bass, arpeggio, lead and `beat`, so I give that combination a local name, `band`, next to `beat`. The masks come out the same. The third section is 463 both ways, the fifth adds the crash bit and is 975, and the seventh also adds the bell bit and is 991. The order of terms in a bitwise OR has no effect on the result.

The effect settings are eight values in a row, explained only by a comment saying that they follow the field order. Two pairs are easy to confuse, because -3.0f appears as both the reverb return and the drum gain, and 0.55f and 0.5f are the damping and the delay feedback. Assigning them by field name is how the patches in this file are already written, so I do the same through a reference to `score.m_Effects`. All eight fields are still set, so none falls back to its default.

The tempo is the one value that is really duplicated. The style says 84.0 and the delay computes `60.0 / 84.0 * 0.75` on its own. If I lower the style's tempo to 80 today, the delay stays at about 0.536 s, although three quarters of a beat at 80 BPM is 0.5625 s, and the echoes drift off the rhythm. With a single `kTargetBpm`, the same change gives 0.5625 s. At 84 the expression has the same operands in the same order, so the delay is the identical double.

I considered designated initializers for the effects and the plans. The headers already need C++20, so they would compile, but the file sets fields by assignment and they would make every plan row much longer. I also considered leaving the lists in their present order with a comment on each index. That helps a reader, but it does not prevent a mismatch, which is the actual risk.

Two details of the enums matter. I give them `int` as their underlying type, so they fit the `int` fields of `SStyle` and `SSectionPlan` and the braced rows have no narrowing to worry about. They sit in the anonymous namespace together with the tempo, so they cannot clash with similar names that another track may use. `ComposeOstyn` keeps its signature, and a caller gets the same `SScore` as before.

One limit remains. If someone adds an enumerator before the count and forgets to store a patch for it, the vector holds a default `SPatch` at that index instead of failing. That is easier to notice than a shifted list, since the enum and the assignments read side by side, and a default patch affects only the instrument being added. The same applies to a forgotten progression or groove, which would be left empty. How the arranger treats an empty one would have to be checked before relying on it.

A test should pin down that nothing audible moves. It can check that the score has six instruments, that index 1 has a cutoff of 500 and index 5 a cutoff of 280, and that the delay time equals `60.0 / 84.0 * 0.75`. Comparing the full lists of notes and hits with those composed before the change would be the strongest check, because it also covers the layer masks and the progression and groove choices. The arranger test already composes this track, so it is the natural place for such checks.

@@ -1,15 +1,48 @@
 /*
  * Builds the score for the "ostyn" track from six instrument patches, a style (tempo, root, scale,
  * chord progressions, drum grooves, bass and arpeggio step patterns), effect settings and one
- * layer plan per timeline section. These are passed together with the score to ArrangeTrack. The
- * order of the patch list fixes the index that each note's m_Instrument selects, because the
- * renderer looks patches up by that index.
+ * layer plan per timeline section. These are passed together with the score to ArrangeTrack. Each
+ * note's m_Instrument selects a patch by its index in the patch list; EInstrument names these
+ * indices for both the patch list and the style.
  */
 #include "music/Arranger.h"
 #include "music/Tracks.h"
 
 namespace
 {
+// Indices into the score's patch list.
+enum EInstrument : int
+{
+    kInstrumentPad,
+    kInstrumentBass,
+    kInstrumentPluck, // plays the arpeggio
+    kInstrumentLead,
+    kInstrumentBell,
+    kInstrumentDrone,
+    kInstrumentCount,
+};
+
+// Indices into the style's chord progressions.
+enum EProgression : int
+{
+    kProgressionHome,
+    kProgressionLift,
+    kProgressionBreak,
+    kProgressionCount,
+};
+
+// Indices into the style's drum grooves.
+enum EGroove : int
+{
+    kGrooveCalm,
+    kGrooveBusy,
+    kGrooveSparse,
+    kGrooveCount,
+};
+
+// Sets both the style's tempo and the length of the delay.
+constexpr double kTargetBpm = 84.0;
+
 // Any field not set here keeps its SPatch default, for example saw waves on patches that set no
 // waveform.
 std::vector<SPatch> MakeInstruments()
@@ -93,26 +126,41 @@
     drone.m_GainDb = -6.0f;
     drone.m_ReverbSend = 0.6f;
 
-    return {pad, bass, pluck, lead, bell, drone};
+    std::vector<SPatch> instruments(kInstrumentCount);
+    instruments[kInstrumentPad] = pad;
+    instruments[kInstrumentBass] = bass;
+    instruments[kInstrumentPluck] = pluck;
+    instruments[kInstrumentLead] = lead;
+    instruments[kInstrumentBell] = bell;
+    instruments[kInstrumentDrone] = drone;
+    return instruments;
 }
 
 SStyle MakeStyle()
 {
     SStyle style;
-    style.m_TargetBpm = 84.0;
+    style.m_TargetBpm = kTargetBpm;
     style.m_Root = 50; // D dorian
     style.m_Scale = {0, 2, 3, 5, 7, 9, 10};
-    style.m_Progressions = {{0, 3, 0, 6}, {2, 3, 0, 6}, {3, 3, 0, 0}};
-    style.m_Grooves = {
-        {"x.........x.....", "........x.......", "x.o.x.o.x.o.x.o.", "................"},
-        {"x......x..x.....", "........x......o", "xoooxoooxoooxooo", "......x.......x."},
-        {"x...............", "................", "....x.......x...", "................"},
-    };
+    style.m_Progressions.resize(kProgressionCount);
+    style.m_Progressions[kProgressionHome] = {0, 3, 0, 6};
+    style.m_Progressions[kProgressionLift] = {2, 3, 0, 6};
+    style.m_Progressions[kProgressionBreak] = {3, 3, 0, 0};
+    style.m_Grooves.resize(kGrooveCount);
+    style.m_Grooves[kGrooveCalm] = {"x.........x.....", "........x.......", "x.o.x.o.x.o.x.o.", "................"};
+    style.m_Grooves[kGrooveBusy] = {"x......x..x.....", "........x......o", "xoooxoooxoooxooo", "......x.......x."};
+    style.m_Grooves[kGrooveSparse] = {"x...............", "................", "....x.......x...", "................"};
     style.m_Backbeat = EDrum::Snare;
     style.m_BassSteps = "r.......f.....o.";
     style.m_ArpSteps = "x..x..x.x..x..x.";
     style.m_PadOctave = 0;
     style.m_LeadOctave = 1;
+    style.m_Pad = kInstrumentPad;
+    style.m_Bass = kInstrumentBass;
+    style.m_Arp = kInstrumentPluck;
+    style.m_Lead = kInstrumentLead;
+    style.m_Bell = kInstrumentBell;
+    style.m_Drone = kInstrumentDrone;
     return style;
 }
 }
@@ -121,21 +169,28 @@
 {
     SScore score;
     score.m_Instruments = MakeInstruments();
-    // The values follow SEffectSettings' field order. The delay time is three quarters of a beat
-    // at 84 BPM: 60 / 84 × 0.75 ≈ 0.536 s.
-    score.m_Effects = {0.93f, 0.55f, -3.0f, 60.0 / 84.0 * 0.75, 0.5f, -7.0f, -3.0f, 0.2f};
+    SEffectSettings& effects = score.m_Effects;
+    effects.m_ReverbRoom = 0.93f;
+    effects.m_ReverbDamping = 0.55f;
+    effects.m_ReverbReturnDb = -3.0f;
+    effects.m_DelaySeconds = 60.0 / kTargetBpm * 0.75; // three quarters of a beat
+    effects.m_DelayFeedback = 0.5f;
+    effects.m_DelayReturnDb = -7.0f;
+    effects.m_DrumGainDb = -3.0f;
+    effects.m_DrumReverbSend = 0.2f;
     const uint32_t beat = kLayerKick | kLayerSnare | kLayerHats;
+    const uint32_t band = kLayerPad | kLayerBass | kLayerArp | kLayerLead | beat;
     // Exactly kSectionCount rows, one per section between the timeline's scene boundaries, in time
     // order.
     const std::array<SSectionPlan, kSectionCount> plans = {{
-        {kLayerDrone | kLayerBell, -9.0f, 0, 0, 0},
-        {kLayerDrone | kLayerPad | kLayerArp, -4.0f, 0, 2, 0},
-        {kLayerPad | kLayerBass | kLayerArp | kLayerLead | beat, 0.0f, 0, 0, 5},
-        {kLayerDrone | kLayerBell | kLayerArp, -9.0f, 2, 2, 0},
-        {kLayerPad | kLayerBass | kLayerLead | kLayerArp | beat | kLayerCrash, 0.0f, 1, 1, 17},
-        {kLayerPad | kLayerBell | kLayerKick | kLayerHats | kLayerFill, -7.0f, 2, 2, 0},
-        {kLayerPad | kLayerBass | kLayerLead | kLayerBell | kLayerArp | beat | kLayerCrash, 1.0f, 1, 1, 29},
-        {kLayerDrone | kLayerPad | kLayerBell, -9.0f, 0, 0, 0},
+        {kLayerDrone | kLayerBell, -9.0f, kProgressionHome, kGrooveCalm, 0},
+        {kLayerDrone | kLayerPad | kLayerArp, -4.0f, kProgressionHome, kGrooveSparse, 0},
+        {band, 0.0f, kProgressionHome, kGrooveCalm, 5},
+        {kLayerDrone | kLayerBell | kLayerArp, -9.0f, kProgressionBreak, kGrooveSparse, 0},
+        {band | kLayerCrash, 0.0f, kProgressionLift, kGrooveBusy, 17},
+        {kLayerPad | kLayerBell | kLayerKick | kLayerHats | kLayerFill, -7.0f, kProgressionBreak, kGrooveSparse, 0},
+        {band | kLayerBell | kLayerCrash, 1.0f, kProgressionLift, kGrooveBusy, 29},
+        {kLayerDrone | kLayerPad | kLayerBell, -9.0f, kProgressionHome, kGrooveCalm, 0},
     }};
     ArrangeTrack(MakeStyle(), plans, score);
     return score;
